The open world pilot brakes too late at speed. It reacts to a car ahead only within 30 m and only where its nose points, so on the long straight it can run into slower traffic, and after a turn it misses a car already in the new lane. It also reaches the turning point near a street's end at full town speed. It should slow down early enough for its own speed in both cases, taking the other car's speed into account. Speeds on the straight's camera stretch should stay as drawn unless slower traffic in the lane prevents it.

The traffic rule in FollowStreet does nothing until room falls below 30 m, and then caps the wanted speed at twice the metres beyond 10. That threshold ignores how fast the pilot is going and how fast the other car is going. In town at 60 km/h it is tolerable. On the long straight, where straightSpeed_ is 170 km/h on most passes, it is far too short.

Take a pilot at 170 km/h closing on a car that drives 45 km/h in the same lane. At 100 m the present code leaves wanted at 170 and keeps the brake off. At 30 m it suddenly wants 40 km/h. The closing speed is about 34.7 m/s, and with braking of 6 m/s per second it takes about 100 m to remove that, so 30 m is not enough and the cars meet.

The second weakness is where the pilot looks. TrafficAhead measures a strip 2.6 m to either side of the car's own heading. When ChooseAtJunction puts the pilot onto another street, the nose still points along the old one, so a car just ahead in the lane it is joining lies outside the strip until the pilot has swung round. The same happens while it turns round at a street's end.

The end of a street is the third case. TargetSpeed returns kTownSpeed right up to the point kEndTurn from the end, where direction_ flips and the aim point jumps behind the car. Only then does the heading error bring the wanted speed down to kRoundSpeed. The pilot therefore starts a turn of 180 degrees at about 60 km/h with 18 m of street left.

All of these ask the same question: from what speed can the car still get down to a given speed within a given distance? The answer is v squared equals the end speed squared plus twice the braking times the distance. I put that into one small function, ApproachSpeed, and use it for the car ahead and for the end of the street. The result only ever lowers wanted through std::min, which fits how the limits in FollowStreet already combine.

Simply raising the 30 m threshold would be shorter, but it is the wrong shape. A linear rule long enough for 170 km/h would also make the pilot crawl behind town traffic, and it would still treat a car moving at 45 km/h like a parked one. The traffic kit already publishes currentSpeed for each of its cars, so there is no need to estimate the speed from the change in distance, which would need memory between frames.

For the car ahead I add LeadInLane, which measures along the street instead of along the nose. It projects each traffic car onto the current street, accepts those within 2.6 m of the lane centre at laneOffset, and keeps the nearest one ahead. It skips a car whose heading agrees with the lane by less than 0.5 in the dot product, meaning more than 60 degrees off. Such a car is crossing or oncoming, and braking for it from far away would spoil fast passes for nothing.

TrafficAhead stays as it is apart from sharing the width constant. It still guards against whatever is directly in front, including crossing cars, and its close rule still applies below 30 m. With the new limit, the example at 100 m gives the square root of 12.5 squared plus 12 times 90, about 35.2 m/s or 127 km/h. Since 170 is more than 8 above that, the brake goes on. By 30 m the limit is about 72 km/h, and losing the remaining closing speed takes around 10 m even with the 8 km/h tolerance, so the old rule can finish the job.

The waiting counter needs attention too. If a standing car in the lane stops the pilot while the strip in front is clear, counting only room would leave waitFrames_ at zero and the pilot could stand there for good. The counter therefore uses the smaller of the two distances, and while ignoreTrafficFrames_ runs, both looks are switched off. A pilot blocked by a lane car then drives on after the same wait as before.

In TargetSpeed the end limit sits below the early return for the straight. Braking from 170 to 18 km/h takes about 184 m at the assumed rate, so applying the limit on that stretch could cut into the fast camera run. Past 610 m it applies as on any other street. A planned turn keeps its immediate drop to kTurnSpeed, which is stricter than a braking curve would be.

For an ordinary street, the end limit meets 60 km/h about 21 m before the turning point. The brake comes in about 15 m before it, because of the 8 km/h tolerance, and the pilot should reach the turning point at roughly 26 km/h or less instead of 60. The distance is clamped at zero, so on a very short street the limit settles at kRoundSpeed and never reaches zero, which would stall the pilot.

There is one trap with state. On the frame in which ChooseAtJunction changes street_, the local along and lastAlong_ still belong to the street just left. Both new limits therefore look up street_ again and project the position onto it. TargetSpeed already receives the position without using it, so no signature has to change.

PickStreet, ChooseAtJunction and FollowStreet each rebuild a street's start, direction and length from the two point lists, and the new limits would make further copies. I gather that into a Street value with the projection, the remaining distance and the crossing calculation, keeping the same formulas. The junction choice and the order of its random draws stay as they are. Drives for a given seed will still differ from earlier ones, because the car arrives at places at other times, but a seed should still replay itself.

A test should place one traffic car 100 m ahead in the lane at 45 km/h with the pilot at 170 and expect the brake to be pressed, then put the same car in the opposite lane and expect the brake to stay off. Another should check that the pilot is well below town speed when it turns round at a street's end. A third should hold a standing car in the lane of the street being joined and check that the pilot eventually drives on. The value of 6 m/s per second is my assumption and still has to be checked against the braking of the slowest car.

@@ -4,7 +4,8 @@
  * a street. The place on the road is a street index, a direction of +1 or -1 and a distance along
  * the street in metres; PickStreet sets the first two from the car's position, and
  * ChooseAtJunction and the turn at a street's end change them. Timers count calls, not seconds,
- * and random choices come from a seeded generator.
+ * and random choices come from a seeded generator. For a slower car in the lane and for the end of
+ * the street the speed comes down early, by the distance that braking takes.
  */
 #include "apps/redline/open_world_pilot.h"
 
@@ -30,6 +31,10 @@
 constexpr float kPlanAhead = 30.0f;       // m before a junction where a turn is planned
 constexpr float kEndTurn = 18.0f;         // m from a street's end where it turns round
 constexpr float kSteerFull = 25.0f;       // degrees of heading error for full lock
+// Cautious on purpose: braking harder than this is possible, but counting on it leaves no reserve.
+constexpr float kBraking = 6.0f;          // m/s lost per second when slowing for what lies ahead
+constexpr float kStandOff = 10.0f;        // m, centre to centre, at which it stops behind a car
+constexpr float kLaneHalf = 2.6f;         // m to either side within which a car is in the way
 constexpr int kStuckFrames = 150;
 constexpr int kWaitFrames = 180;  // frames stopped behind a car before driving on regardless
 constexpr int kPushFrames = 120;
@@ -52,6 +57,87 @@
 float SignedAngle(Vector3 from, Vector3 to) {
   const float a = std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
   return -a * Mathf::Rad2Deg;  // positive to the right
+}
+
+// One street on the ground plane, made from the traffic kit's two lists of end points.
+struct Street {
+  Vector3 start;
+  Vector3 span;  // from the start to the end
+  Vector3 unit;  // the direction of the span
+  float length;  // m
+
+  // Clamped to the segment: a position 30 m beyond the end of the street counts as at its end.
+  float Along(Vector3 position) const {
+    return Mathf::Clamp(Vector3::Dot(Flat(position) - start, unit), 0.0f, length);
+  }
+
+  // Metres left to the end that the direction leads to.
+  float Remaining(float along, float direction) const { return direction > 0 ? length - along : along; }
+
+  // Whether the two streets cross, and where: metres along this one and along the other.
+  bool Crosses(const Street& other, float& at, float& otherAt) const {
+    // Solves start + t*span = other.start + u*other.span. With one street from (0,0) to (100,0)
+    // and one from (40,-20) to (40,20), cross is 4000, t = 0.4 and u = 0.5: they meet 40 m along
+    // the first and 20 m along the second.
+    const float cross = span.x * other.span.z - span.z * other.span.x;
+    // Near-parallel streets have no usable crossing, and the divisions below need a cross well
+    // away from zero.
+    if (std::fabs(cross) < 1e-4f) return false;
+    const Vector3 between = other.start - start;
+    const float t = (between.x * other.span.z - between.z * other.span.x) / cross;
+    const float u = (between.x * span.z - between.z * span.x) / cross;
+    if (t < 0 || t > 1 || u < 0 || u > 1) return false;
+    at = t * length;
+    otherAt = u * other.length;
+    return true;
+  }
+};
+
+// Counts only streets that have both a start and an end.
+int StreetCount(const OpenWorldTraffic& traffic) {
+  return static_cast<int>(std::min(traffic.streetStarts.size(), traffic.streetEnds.size()));
+}
+
+Street StreetOf(const OpenWorldTraffic& traffic, int index) {
+  const size_t i = static_cast<size_t>(index);
+  const Vector3 start = Flat(traffic.streetStarts[i]);
+  const Vector3 span = Flat(traffic.streetEnds[i]) - start;
+  return {start, span, span.Normalized(), span.Magnitude()};
+}
+
+// The highest speed in km/h from which the car can still come down to `end` km/h within `distance`
+// metres: v^2 = end^2 + 2 * kBraking * distance in m/s. Down to 45 km/h within 90 m that is
+// sqrt(12.5^2 + 2 * 6 * 90) = 35.2 m/s, or 127 km/h.
+float ApproachSpeed(float distance, float end) {
+  const float v = end / kKmh;
+  return std::sqrt(v * v + 2.0f * kBraking * std::max(0.0f, distance)) * kKmh;
+}
+
+// The next car in the pilot's lane. Without one the room is so large that it limits nothing.
+struct Lead {
+  float room = 1e9f;   // m along the lane, centre to centre
+  float speed = 0.0f;  // km/h
+};
+
+// Measures along the street, not along the car's nose, so a car in the lane is found even while
+// the pilot is still turning into it.
+Lead LeadInLane(const OpenWorldTraffic& traffic, const Street& street, Vector3 position, float direction) {
+  Lead lead;
+  const Vector3 heading = street.unit * direction;
+  const Vector3 side = Vector3::Cross(Vector3::Up(), heading);  // to the right, where the lane is
+  const float along = street.Along(position);
+  for (const OpenWorldTraffic::Car& c : traffic.Cars()) {
+    if (!c.transform) continue;
+    const Vector3 d = Flat(c.transform->Position()) - street.start;
+    const float ahead = Vector3::Dot(d, heading) - along * direction;
+    if (ahead <= 0 || ahead >= lead.room) continue;
+    if (std::fabs(Vector3::Dot(d, side) - traffic.laneOffset) >= kLaneHalf) continue;
+    // More than 60 degrees off the lane: it crosses or comes the other way and will be gone.
+    if (Vector3::Dot(Flat(c.transform->Forward()), heading) < 0.5f) continue;
+    lead.room = ahead;
+    lead.speed = c.currentSpeed;
+  }
+  return lead;
 }
 }  // namespace
 
@@ -238,17 +324,15 @@
 void OpenWorldPilot::PickStreet(Vector3 position, Vector3 forward) {
   const OpenWorldTraffic& s = *streets_;
   float best = 1e9f;
-  const size_t n = std::min(s.streetStarts.size(), s.streetEnds.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Vector3 a = Flat(s.streetStarts[i]), b = Flat(s.streetEnds[i]);
-    const Vector3 u = (b - a).Normalized();
-    // Clamped to the segment: a car 30 m beyond the end of a street is 30 m away from it, not 0.
-    const float along = Mathf::Clamp(Vector3::Dot(Flat(position) - a, u), 0.0f, (b - a).Magnitude());
-    const float d = Vector3::Distance(a + u * along, Flat(position));
+  for (int i = 0; i < StreetCount(s); ++i) {
+    const Street street = StreetOf(s, i);
+    // Along stays on the segment: a car 30 m beyond the end of a street is 30 m away from it, not 0.
+    const Vector3 nearest = street.start + street.unit * street.Along(position);
+    const float d = Vector3::Distance(nearest, Flat(position));
     if (d < best) {
       best = d;
-      street_ = static_cast<int>(i);
-      direction_ = Vector3::Dot(forward, u) >= 0 ? 1.0f : -1.0f;
+      street_ = i;
+      direction_ = Vector3::Dot(forward, street.unit) >= 0 ? 1.0f : -1.0f;
     }
   }
   turnPlanned_ = false;
@@ -260,33 +344,20 @@
 // The nearest crossing ahead on the street; when it is near, a turn is planned now and then.
 void OpenWorldPilot::ChooseAtJunction(float along) {
   const OpenWorldTraffic& s = *streets_;
-  const size_t me = static_cast<size_t>(street_);
-  const Vector3 a = Flat(s.streetStarts[me]), r = Flat(s.streetEnds[me]) - a;
+  const Street street = StreetOf(s, street_);
   float nearest = 1e9f;
   int other = -1;
   float otherAlong = 0.0f;
-  const size_t n = std::min(s.streetStarts.size(), s.streetEnds.size());
-  for (size_t j = 0; j < n; ++j) {
-    if (j == me) continue;
-    const Vector3 q = Flat(s.streetStarts[j]), sv = Flat(s.streetEnds[j]) - q;
-    // Solves a + t*r = q + u*sv for the two streets. With one from (0,0) to (100,0) and one from
-    // (40,-20) to (40,20), cross is 4000, t = 0.4 and u = 0.5: they meet 40 m along the first and
-    // 20 m along the second.
-    const float cross = r.x * sv.z - r.z * sv.x;
-    // Near-parallel streets have no usable crossing, and the divisions below need a cross well
-    // away from zero.
-    if (std::fabs(cross) < 1e-4f) continue;
-    const Vector3 qp = q - a;
-    const float t = (qp.x * sv.z - qp.z * sv.x) / cross, u = (qp.x * r.z - qp.z * r.x) / cross;
-    if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-    const float at = t * r.Magnitude();
+  for (int j = 0; j < StreetCount(s); ++j) {
+    float at = 0.0f, otherAt = 0.0f;
+    if (j == street_ || !street.Crosses(StreetOf(s, j), at, otherAt)) continue;
     // The direction makes this positive for what lies ahead: at 70 m heading backwards, a crossing
     // at 40 m is 30 m ahead.
     const float ahead = (at - along) * direction_;
     if (ahead > 0 && ahead < nearest && std::fabs(at - turnedAt_) > 3.0f) {
       nearest = ahead;
-      other = static_cast<int>(j);
-      otherAlong = u * sv.Magnitude();
+      other = j;
+      otherAlong = otherAt;
     }
   }
   if (other < 0) return;
@@ -296,8 +367,7 @@
     turnPlanned_ = Chance() < 0.45f;
   }
   if (turnPlanned_ && nearest < 1.5f) {  // at the crossing: onto the other street
-    const size_t o = static_cast<size_t>(other);
-    const float length = Vector3::Distance(Flat(s.streetStarts[o]), Flat(s.streetEnds[o]));
+    const float length = StreetOf(s, other).length;
     float dir = Chance() < 0.5f ? 1.0f : -1.0f;
     // Avoids turning into a stub shorter than 36 m. At 80 m along a 100 m street 20 m remain, so
     // it heads back instead. On a street short on both sides the second check wins and it goes
@@ -313,7 +383,8 @@
 }
 
 // Distance in metres to the nearest car in a strip 2.6 m to either side of the heading, or 99 when
-// there is none. The heading must be a unit vector for the limits to be metres.
+// there is none. The heading must be a unit vector for the limits to be metres. This is what stands
+// before the car's nose, whichever way it drives; LeadInLane looks along the lane instead.
 float OpenWorldPilot::TrafficAhead(Vector3 position, Vector3 heading) const {
   float room = 99.0f;
   const Vector3 side = Vector3::Cross(Vector3::Up(), heading);
@@ -321,31 +392,37 @@
     if (!c.transform) continue;
     const Vector3 d = Flat(c.transform->Position() - position);
     const float ahead = Vector3::Dot(d, heading);
-    if (ahead > 0 && ahead < room && std::fabs(Vector3::Dot(d, side)) < 2.6f) room = ahead;
+    if (ahead > 0 && ahead < room && std::fabs(Vector3::Dot(d, side)) < kLaneHalf) room = ahead;
   }
   return room;
 }
 
-float OpenWorldPilot::TargetSpeed(Vector3) const {
-  // From 210 m to 610 m the drawn speed applies, even when a turn is planned.
+// The speed the road asks for, before traffic and the heading are taken into account.
+float OpenWorldPilot::TargetSpeed(Vector3 position) const {
+  // From 210 m to 610 m the drawn speed applies, even when a turn is planned or the end of the
+  // street would already ask for less.
   if (street_ == kStraight && direction_ > 0 && lastAlong_ > kStraightFrom - 40.0f && lastAlong_ < kStraightTo)
     return straightSpeed_;
-  return turnPlanned_ ? kTurnSpeed : kTownSpeed;
+  // Measured afresh from the position: on the frame of a turn at a junction lastAlong_ still
+  // belongs to the street just left.
+  const Street street = StreetOf(*streets_, street_);
+  const float toTurn = street.Remaining(street.Along(position), direction_) - kEndTurn;
+  // The car turns round kEndTurn before the end and should be down to kRoundSpeed there. From
+  // 60 km/h that takes about 21 m.
+  return std::min(turnPlanned_ ? kTurnSpeed : kTownSpeed, ApproachSpeed(toTurn, kRoundSpeed));
 }
 
 // Turns the car's place on its street into pedal states: place, junction and end of street, aim
 // point, wanted speed, then the buttons. Each limit below can lower the wanted speed but not raise
 // it.
 void OpenWorldPilot::FollowStreet(KT_GamePlayHandler& game, VehicleController& car) {
-  if (!streets_ || streets_->streetStarts.empty() || streets_->streetEnds.empty()) return;
+  if (!streets_ || StreetCount(*streets_) == 0) return;
   const Vector3 position = car.transform->Position();
   const Vector3 forward = Flat(car.transform->Forward()).Normalized();
   if (street_ < 0) PickStreet(position, forward);
-  const size_t me = static_cast<size_t>(street_);
-  const Vector3 a = Flat(streets_->streetStarts[me]), b = Flat(streets_->streetEnds[me]);
-  const Vector3 u = (b - a).Normalized();
-  const float length = (b - a).Magnitude();
-  const float along = Mathf::Clamp(Vector3::Dot(Flat(position) - a, u), 0.0f, length);
+  const Street street = StreetOf(*streets_, street_);
+  const float length = street.length;
+  const float along = street.Along(position);
   // True on the frame the car passes 210 m going forward, so the speed is drawn once per pass and
   // then held.
   if (street_ == kStraight && direction_ > 0 && lastAlong_ < kStraightFrom - 40.0f && along >= kStraightFrom - 40.0f)
@@ -367,13 +444,22 @@
   if (std::fabs(error) > 45.0f) wanted = std::min(wanted, kRoundSpeed);
   // A car waiting for it while it waits for that car: after a while it drives on.
   if (ignoreTrafficFrames_ > 0) --ignoreTrafficFrames_;
-  const float room = ignoreTrafficFrames_ > 0 ? 99.0f : TrafficAhead(position, forward);
-  // Counts frames in a row spent almost still with a car closer than 12 m; moving off or a clear
-  // road starts it again from 0.
-  waitFrames_ = room < 12.0f && std::fabs(speed) < 3.0f ? waitFrames_ + 1 : 0;
+  const bool pushing = ignoreTrafficFrames_ > 0;
+  const float room = pushing ? 99.0f : TrafficAhead(position, forward);
+  // The street is looked up again, as ChooseAtJunction may just have changed it: the lane that
+  // counts is the one being joined.
+  const Lead lead =
+      pushing ? Lead{} : LeadInLane(*streets_, StreetOf(*streets_, street_), position, direction_);
+  // Counts frames in a row spent almost still with a car closer than 12 m, before the nose or in
+  // the lane; moving off or a clear road starts it again from 0.
+  waitFrames_ = std::min(room, lead.room) < 12.0f && std::fabs(speed) < 3.0f ? waitFrames_ + 1 : 0;
   if (waitFrames_ > kWaitFrames) ignoreTrafficFrames_ = kPushFrames;
-  // Eases off with distance: 30 m allows 40 km/h, 20 m allows 20, and 10 m or less means stop.
-  if (room < 30.0f) wanted = std::min(wanted, std::max(0.0f, (room - 10.0f) * 2.0f));
+  // From afar: slow enough to be down to the other car's speed by kStandOff behind it. At 170 km/h
+  // behind a car doing 45 this sets in at about 183 m.
+  wanted = std::min(wanted, ApproachSpeed(lead.room - kStandOff, lead.speed));
+  // Close up: eases off with distance. 30 m allows 40 km/h, 20 m allows 20, and 10 m or less
+  // means stop.
+  if (room < 30.0f) wanted = std::min(wanted, std::max(0.0f, (room - kStandOff) * 2.0f));
 
   if (reverseFrames_ > 0) {  // backing out of where it stuck, wheels turned the other way
     --reverseFrames_;
